The handle table tests do not cover walking a table with ForEach, so a walk that visited deleted records, or handed out the wrong handles or order, would go unnoticed. Both kinds of table should have their walk checked for live records, lowest slot first.

The present tests reach records one handle at a time, as in the checks that `fields.Find(b)` and `fields.Find(c)` are not null. Both tables also offer `ForEach`, which passes a handle and a record to a callback, and no test exercises it. The walk builds its handles again from the slot and the stored check number, so it can go wrong while `Find` stays correct. The header promises lowest slot first for the pointer table, and the record array loops over its slots in the same direction.

The pointer table gets a test of its own, because it needs a layout in which slot order and creation order differ. With capacity 3, I create three handles, delete the first and create again. The used end has reached the capacity, so the new record goes into slot 0 with check 3. Then I delete the handle in slot 1. The walk should give 0x10030000 and then 0x10020002. A walk in creation order, or one sorted by handle value, would give these two the other way round, so the expected list really pins the slot order. Inside the callback I also compare the record with what `Find` returns for the same handle, which ties the two arguments together.

For the record array, the existing test already ends in a useful state: slot 0 holds `a2`, which was made after `b` and `c`. I delete `b` there and expect the walk to give `a2` and `c`. This matters because deletion in that table only clears the used flag and leaves the record in place, so a walk that ignored the flag would still report the old handle. Today nothing after the `Find` checks would catch that.

I collect the handles in a vector and compare it whole, rather than counting the calls, because one comparison then covers the number, the values and the order. `HandleTable.h` already includes `<vector>`, so no new include is needed. The tables themselves stay as they are, and the new checks follow from their present behaviour.

@@ -118,6 +118,23 @@
   EXPECT_EQ(table.NextCheck(), 2) << "making a handle again does not advance the check number";
 }
 
+// The newest record sits in slot 0 and slot 1 is empty, so slot order differs from creation order.
+TEST_F(HandleTableTest, ForEachWalksTheLiveRecordsLowestSlotFirst) {
+  PointerHandleTable<SoundRecord> table(kHandleSound, 3, "full\n", "no memory\n");
+  const int32_t h0 = table.Create();
+  const int32_t h1 = table.Create();
+  const int32_t h2 = table.Create();
+  table.Delete(h0);
+  const int32_t h0b = table.Create();
+  table.Delete(h1);
+  std::vector<int32_t> walked;
+  table.ForEach([&](int32_t handle, SoundRecord* record) {
+    EXPECT_EQ(record, table.Find(handle));
+    walked.push_back(handle);
+  });
+  EXPECT_EQ(walked, (std::vector<int32_t>{h0b, h2}));
+}
+
 TEST_F(HandleTableTest, AFailedRecordAllocationLogsAndKeepsTheCounters) {
   PointerHandleTable<SoundRecord> table(kHandleSound, 8, "full\n", "no memory\n");
   // A countdown of 0 fails the next tracked allocation. Create returns -1 and logs, and no counter
@@ -150,6 +167,11 @@
   EXPECT_EQ(fields.Find(MakeResourceHandle(1, 1, kHandleSound)), nullptr);
   EXPECT_NE(fields.Find(b), nullptr);
   EXPECT_NE(fields.Find(c), nullptr);
+
+  EXPECT_EQ(fields.Delete(b), 0);
+  std::vector<int32_t> walked;
+  fields.ForEach([&](int32_t handle, FieldRecord*) { walked.push_back(handle); });
+  EXPECT_EQ(walked, (std::vector<int32_t>{a2, c})) << "live records only, lowest slot first";
 }
 
 // Each add inserts right after the first sentinel, so the newest node comes first. Removing a node
